The file status tests ask for a status by plain name only. No test follows a symbolic link to its target, and no test asks for the status of an open descriptor, although the interface offers both. The comparison between statx and the older call also leaves out the link count, the nanoseconds and the time of the last change. A mistake in any of these would go unnoticed. Please cover links kept and followed, with statx and without it, links that lead nowhere, open files before and after their name is removed, and the missing fields in the comparison.

The tests reach `statusAt` through a helper that returns `statusAt(AT_FDCWD, path.c_str())`. That call leaves out the third parameter, which `FileStatus.h` declares as `LinkMode linkMode = LinkMode::Keep`. Every status obtained through the helper is therefore the status of the last path component itself. `LinkMode::Follow` is documented as leading on to the target, but these tests never pass it.

`statusOf(int descriptor)` is in a similar position. The header promises the status of what an open descriptor stands for, and no test calls it directly. It may well be used when a directory is opened with an expected identity, but that would exercise at most the identity, not the other fields.

The third gap is in `TheOlderCallSaysTheSame`. It compares identity, allocated bytes, modification seconds, the two kind flags, mode, owner, group and length. `FileStatus` also has `linkCount`, `modifiedNanoseconds`, `changed` and `changedNanoseconds`. The header says that kernels without statx(2) say nothing of mounts, and it names no other loss, so these four fields should agree as well.

A concrete case shows what this lets through. Suppose the older path filled `modified` but left `modifiedNanoseconds` at its default of 0. For a file modified at some second plus 250000000 nanoseconds, the present comparison sees equal seconds and passes. With `modifiedNanoseconds` compared too, 0 against 250000000 fails, as it should.

I want the same field comparison in several tests: older call against statx, followed link against target, and descriptor against name. Repeating thirteen `EXPECT_EQ` lines each time would invite the omission that exists now, where one list falls behind the struct. So I move the comparison into `expectSameStatus`, which takes two `FileStatus` values and holds all nine present checks plus the four missing ones. The existing test then calls it after its two `ASSERT_TRUE` lines.

I considered giving `FileStatus` an equality operator instead, but that would change a production header for the sake of tests. It would also be wrong for the older call, because `mountId` and `isMountRoot` are empty there by design, while statx may fill them. A helper in the test can leave mounts out and say so in its comment. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of two structs would not.

For following links I add a second helper, `statusBehindLink`, rather than a `LinkMode` parameter on the existing one. If the existing helper always passed a mode explicitly, the default argument of `statusAt` would no longer be exercised by its callers. Keeping that call as it is means that the test of an unfollowed link also pins down the default, which is what a caller gets who does not think about links.

The first new test makes a folder and a link to it, and asks for the link in the default way. The result must be neither a directory nor a regular file, and its identity must differ from the folder's. If the default ever became `Follow`, `isDirectory` would be true and both identities would be equal, so two of the three expectations would fail. I use a folder because mistaking a link for a directory is probably the more harmful confusion for code that walks a tree.

The second new test follows a link to a file of 5000 bytes and compares the result with the status of the file asked for by name. All thirteen fields must match, including the link count, since a symbolic link does not count as a name of its target. Nothing touches the file between the two calls, so the change time and its nanoseconds are stable and the comparison does not depend on timing.

Links also have to behave the same when statx is missing, because the older call probably takes its own flags for this. I take both expected statuses before `whereStatxIsMissing`, then ask for the link both ways inside it. This matches how `TheOlderCallSaysTheSame` works. The comment on that helper says it uses a process of its own because a missing call is remembered from then on, so the later tests are not affected.

A link that leads nowhere separates the two modes most sharply. For a link named `link` whose target `missing` does not exist, the present helper yields a status with `error` 0, since the link itself is there. Asked with `LinkMode::Follow`, the same path must yield `ENOENT`. Testing both on one link shows that the mode alone decides the outcome, and it extends what `SaysWhyThereIsNone` checks for a path that does not exist at all.

For descriptors I open an empty file with `::open`, which `fcntl.h` already provides, and hand the number to `FileDescriptor` so that it is closed however the test ends. While the name exists, `statusOf` must agree with the status by name in all compared fields. After `removeFile`, the descriptor must still report the same identity, and `linkCount` must be 0, because the header defines it as the names that the file has. An implementation that went back to the path could not pass this part.

After the removal I compare only identity and link count. Removing a name also updates the change time, so calling `expectSameStatus` there would be wrong, and the link count has to differ anyway. I assert that all three results are valid before reading their fields, because an error result carries a default `FileStatus` whose zeros would make the failure misleading.

No production code changes, and the nine existing comparisons stay in force through the helper. The one thing I rely on without having checked the implementation is that the older path fills the four additional fields and honours `LinkMode`. The header's contract says so. If one of these tests fails, that points to a defect in the status code and is no reason to loosen the expectation.

@@ -17,6 +17,30 @@
 StatusResult statusAtPath(const std::string& path)
 {
     return statusAt(AT_FDCWD, path.c_str());
+}
+
+/// Of what the link at the end of the path leads to.
+StatusResult statusBehindLink(const std::string& path)
+{
+    return statusAt(AT_FDCWD, path.c_str(), LinkMode::Follow);
+}
+
+/// In everything but mounts, of which the older call knows nothing.
+void expectSameStatus(const FileStatus& actual, const FileStatus& expected)
+{
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.isDirectory, expected.isDirectory);
+    EXPECT_EQ(actual.isRegular, expected.isRegular);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.linkCount, expected.linkCount);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.allocatedBytes, expected.allocatedBytes);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.modifiedNanoseconds, expected.modifiedNanoseconds);
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.changedNanoseconds, expected.changedNanoseconds);
 }
 
 /// As on an old kernel. In a process of its own, because what has found the call missing once does
@@ -41,15 +65,7 @@
         const StatusResult older = statusAtPath(tree.pathOf("file"));
         ASSERT_TRUE(status);
         ASSERT_TRUE(older);
-        EXPECT_EQ(status.status.identity, older.status.identity);
-        EXPECT_EQ(status.status.allocatedBytes, older.status.allocatedBytes);
-        EXPECT_EQ(status.status.modified, older.status.modified);
-        EXPECT_EQ(status.status.isRegular, older.status.isRegular);
-        EXPECT_EQ(status.status.isDirectory, older.status.isDirectory);
-        EXPECT_EQ(status.status.mode, older.status.mode);
-        EXPECT_EQ(status.status.owner, older.status.owner);
-        EXPECT_EQ(status.status.group, older.status.group);
-        EXPECT_EQ(status.status.length, older.status.length);
+        expectSameStatus(older.status, status.status);
     });
 }
 
@@ -59,6 +75,30 @@
     const TempTree tree;
     tree.makeSparseFile("sparse", kLength);
     EXPECT_EQ(statusAtPath(tree.pathOf("sparse")).status.length, std::uint64_t{1} << 30);
+}
+
+TEST(FileStatus, ALinkIsDescribedItself)
+{
+    const TempTree tree;
+    tree.makeFolder("folder");
+    tree.makeSymbolicLink("link", "folder");
+    const StatusResult link = statusAtPath(tree.pathOf("link"));
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link.status.isDirectory);
+    EXPECT_FALSE(link.status.isRegular);
+    EXPECT_NE(link.status.identity, statusAtPath(tree.pathOf("folder")).status.identity);
+}
+
+TEST(FileStatus, AFollowedLinkIsDescribedAsItsTarget)
+{
+    const TempTree tree;
+    tree.makeFile("file", 5000);
+    tree.makeSymbolicLink("link", "file");
+    const StatusResult file = statusAtPath(tree.pathOf("file"));
+    const StatusResult followed = statusBehindLink(tree.pathOf("link"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(followed);
+    expectSameStatus(followed.status, file.status);
 }
 
 TEST(FileStatus, TheModeHoldsKindAndPermissions)
@@ -67,6 +107,25 @@
     tree.makeFile("file");
     tree.setMode("file", 0640);
     EXPECT_EQ(statusAtPath(tree.pathOf("file")).status.mode, 0100640U);
+}
+
+TEST(FileStatus, TheOlderCallTreatsLinksTheSame)
+{
+    const TempTree tree;
+    tree.makeFile("file", 5000);
+    tree.makeSymbolicLink("link", "file");
+    const StatusResult file = statusAtPath(tree.pathOf("file"));
+    const StatusResult link = statusAtPath(tree.pathOf("link"));
+    whereStatxIsMissing([&] {
+        const StatusResult followed = statusBehindLink(tree.pathOf("link"));
+        const StatusResult kept = statusAtPath(tree.pathOf("link"));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(link);
+        ASSERT_TRUE(followed);
+        ASSERT_TRUE(kept);
+        expectSameStatus(followed.status, file.status);
+        expectSameStatus(kept.status, link.status);
+    });
 }
 
 TEST(FileStatus, TheOlderCallKnowsNothingOfMounts)
@@ -82,6 +141,14 @@
 TEST(FileStatus, SaysWhyThereIsNone)
 {
     EXPECT_EQ(statusAtPath("/no/such/path").error, ENOENT);
+}
+
+TEST(FileStatus, ALinkThatLeadsNowhereHasAStatusUnlessFollowed)
+{
+    const TempTree tree;
+    tree.makeSymbolicLink("link", "missing");
+    EXPECT_EQ(statusAtPath(tree.pathOf("link")).error, 0);
+    EXPECT_EQ(statusBehindLink(tree.pathOf("link")).error, ENOENT);
 }
 
 TEST(FileStatus, ADirectoryOnTheSameMountOpens)
@@ -152,5 +219,22 @@
     EXPECT_FALSE(openDirectoryAt(AT_FDCWD, tree.pathOf("link").c_str(), identity).isOpen());
 }
 
+TEST(FileStatus, AnOpenFileIsDescribedWithItsNameAndWithout)
+{
+    const TempTree tree;
+    tree.makeFile("file");
+    const FileDescriptor opened(::open(tree.pathOf("file").c_str(), O_RDONLY | O_CLOEXEC));
+    const StatusResult named = statusAtPath(tree.pathOf("file"));
+    const StatusResult before = statusOf(opened.number());
+    tree.removeFile("file");
+    const StatusResult after = statusOf(opened.number());
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    expectSameStatus(before.status, named.status);
+    EXPECT_EQ(after.status.identity, named.status.identity);
+    EXPECT_EQ(after.status.linkCount, 0U);
+}
+
 } // namespace
 } // namespace tessera::test
